When the sticker sound test fails, its messages say too little to find the cause. A wrong effect is reported only as the best match, without the score of the peel or of the other effects. An unexpected sound is reported without its length or loudness, a silent capture without its duration, and a capture that is merely too short is called "nothing was captured". Please make these failures state what was actually heard, in seconds, and how each of the six effects scored. The existing checks must stay as strict as they are, and the new wording should be tested without a display.

The test compares what the program plays with six effect files, and three of its five sound checks end in a short fixed message. Those messages state the conclusion but not the evidence. The evidence is a raw capture that lives in the test's own program directory, which is probably removed when the test ends. Whatever the failure message leaves out is therefore probably gone.

The matching loop loses the most. It keeps only `best` and `bestScore`, and every other score is discarded as soon as it has been compared. Suppose that the capture scores 0.91 against `stick.wav` and 0.88 against `peel.wav`. Then `best` is `stick.wav` and `EXPECT_EQ` fails with the two names. `EXPECT_GT(bestScore, 0.9)` passes, because 0.91 belongs to the wrong effect. Nothing tells the reader that the peel came within 0.03 of winning, although a near tie and a score of 0.2 call for quite different investigations.

With the scores kept, the same capture gives a message that begins "stick.wav 0.910, peel.wav 0.880" and continues with the other four effects in descending order. That is enough to separate a program that plays the wrong sound from a recording that is distorted or cut short. In the first case another effect probably scores close to 1, and in the second all the scores are probably mediocre.

The other three messages have a similar gap. The silence check says that the start or the clear made a sound, and gtest adds two frame counts, the first audible frame and the capture size. The reader has to divide these by 44100 by hand, and still does not learn how long the sound lasted or how loud it was. The check after the click says that taking a sticker made no sound, but a capture with no new frames and 0.7 seconds of real silence lead to the same words.

The length check is actually misleading. `ASSERT_GT` requires more than `Rate / 2` frames, which is 22050, yet its message is "nothing was captured". A capture of 13230 frames fails with that text although 0.3 seconds were recorded. The message should give the captured duration, so that a slow start is not mistaken for an audio driver that never wrote its file.

I want one function that turns samples into a sentence, `DescribeSound`. For silence it gives the duration. Otherwise it gives the first audible position, the end of the last audible sample, the total duration and the peak. Take one second of samples that is quiet except for 0.25 at frame 11025 and -0.5 at frame 33074. The sentence is "sound from 0.25 s to 0.75 s of 1.00 s, peak 0.500". The end is exclusive, so frame 33074 gives 33075 divided by 44100, which is 0.75.

`FirstSound` and the search for the end must agree on what is audible. Today the level 0.002 is a literal inside `FirstSound`. If I repeated it, the two could drift apart, and the backward search would then be unsafe: it has no lower bound of its own and relies on at least one sample being above the level. I therefore name the level `Audible` and use it in both places. The forward search takes samples strictly above it and the backward search skips samples at or below it, so the two conditions are exact complements.

For the effects, I replace the loop in the test with `RankEffects`, which scores all six files and sorts them with the best first. The order on ties matters. The present loop replaces `best` only when a score is strictly greater, so the earlier file in the list wins a tie. `std::stable_sort` with a strict comparison on descending scores keeps that rule, whereas a plain `std::sort` would leave it open. The two expectations then read the front entry, with the same name and the same 0.9 limit as before.

I considered a smaller solution, which is to leave the loop as it is and append each score to a string along the way. It would cover the one failing expectation, but the scores would come out in file order, and the formatting could only be tested by running the whole program under Xvfb. Separate functions cost a few more lines and can be tested on plain vectors.

I also considered a new expectation that the peel must beat the runner-up by some margin. I leave it out, because nothing in the test says how far apart the six effects are, and any margin I chose would be a guess. The ranking shows the distance whenever a check fails, and that is what is needed here.

Reading an effect and computing its envelope from its first audible sample becomes `EffectEnvelope`. The comment on why both envelopes begin there, and why the window follows the file's own rate, moves with that code. `RankEffects` calls it for every file, and a test can call it for one file, so both measure an effect in the same way.

The wording needs tests that run without a display. One passes half a second of zeros and an empty vector, and expects "silence for 0.50 s" and "silence for 0.00 s". The empty vector matters because a capture with no new frames arrives in that form, and it has to take the silence branch before anything looks at the last sample. Another uses the one-second example above with a sample of 0.001 at frame 0, which pins that a value below the audible level does not move the reported start. A third gives two fixed scores to `DescribeRanking` and expects the names with three decimals, separated by a comma.

The ranking gets a test as well. It takes the envelope of `peel.wav`, reduces it to a quarter and ranks it. The peel should come first with a score of practically 1, since the similarity should ignore loudness, and the scores should never rise along the list. I use only the peel, because the existing test already requires it to win against the other five. Whether each of the others is equally distinct is an assumption I prefer not to build in. This test reads the effect files of the build, as the existing one does, so it needs the build's resources but no X server.

The remaining changes are small. `std::max` is now called on the peak and `std::stable_sort` on the scores, so `<algorithm>` belongs among the includes, together with `<iomanip>` and `<sstream>` for the fixed number of decimals. The conditions of the five sound checks stay as they are, and gtest evaluates the streamed descriptions only when a check fails. A passing run therefore differs only in scoring through the new functions and in the four additional tests.

@@ -2,9 +2,12 @@
 // every sample the program plays into a file (44100 Hz, 16 bits, stereo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // second is 22050 frames.
 constexpr int Rate = 44100;
 constexpr int Window = Rate / 100;  // envelopes in 10 ms steps
+constexpr float Audible = 0.002f;   // samples no louder than this count as silence
+
+double Seconds(size_t frames) { return static_cast<double>(frames) / Rate; }
 
 // The left channel of what was captured so far, from `fromFrame` on.
 std::vector<float> Captured(const std::string& path, size_t fromFrame = 0) {
@@ -86,8 +92,58 @@
 // its silent and its audible checks.
 size_t FirstSound(const std::vector<float>& samples) {
   for (size_t i = 0; i < samples.size(); ++i)
-    if (std::fabs(samples[i]) > 0.002f) return i;
+    if (std::fabs(samples[i]) > Audible) return i;
   return samples.size();
+}
+
+// What a capture holds, for the message of a failed check: "silence for 0.70 s" or
+// "sound from 0.05 s to 0.31 s of 0.70 s, peak 0.420".
+std::string DescribeSound(const std::vector<float>& samples) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const size_t first = FirstSound(samples);
+  if (first == samples.size()) {
+    text << "silence for " << Seconds(samples.size()) << " s";
+    return text.str();
+  }
+  // The sample at `first` is audible, so this stops there at the latest.
+  size_t end = samples.size();
+  while (std::fabs(samples[end - 1]) <= Audible) --end;
+  float peak = 0;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  text << "sound from " << Seconds(first) << " s to " << Seconds(end) << " s of " << Seconds(samples.size())
+       << " s, peak " << std::setprecision(3) << peak;
+  return text.str();
+}
+
+// Every envelope begins at its first audible sample, which removes the delay between click and
+// sound. The window is 10 ms at the file's own rate, so entries line up with those of the
+// 44100 Hz capture.
+std::vector<double> EffectEnvelope(const std::string& file) {
+  int rate = 0;
+  const std::vector<float> effect = Effect(file, rate);
+  return Envelope(effect, FirstSound(effect), rate / 100.0);
+}
+
+struct Match {
+  std::string file;
+  double score{0};
+};
+
+// All six effects with their likeness to what was heard, the best first.
+std::vector<Match> RankEffects(const std::vector<double>& heard) {
+  const char* effects[] = {"clear.wav", "flip.wav", "peel.wav", "remove.wav", "stick.wav", "select.wav"};
+  std::vector<Match> ranking;
+  for (const char* file : effects) ranking.push_back({file, Similarity(heard, EffectEnvelope(file))});
+  std::stable_sort(ranking.begin(), ranking.end(), [](const Match& a, const Match& b) { return a.score > b.score; });
+  return ranking;
+}
+
+std::string DescribeRanking(const std::vector<Match>& ranking) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < ranking.size(); ++i) text << (i ? ", " : "") << ranking[i].file << " " << ranking[i].score;
+  return text.str();
 }
 
 TEST(Sound, TakingAStickerPeelsAndAnEmptyPageClearsInSilence) {
@@ -111,8 +167,10 @@
   EXPECT_TRUE(directory.Exists("save5/page01.sav")) << "the clear did not run: it saves the page";
   const std::vector<float> beforeSticker = Captured(capture);
   // Without enough captured frames the silence check below would pass on an empty recording.
-  ASSERT_GT(beforeSticker.size(), static_cast<size_t>(Rate / 2)) << "nothing was captured";
-  EXPECT_EQ(FirstSound(beforeSticker), beforeSticker.size()) << "the start or the clear of an empty page made a sound";
+  ASSERT_GT(beforeSticker.size(), static_cast<size_t>(Rate / 2))
+      << "too little was captured: " << Seconds(beforeSticker.size()) << " s";
+  EXPECT_EQ(FirstSound(beforeSticker), beforeSticker.size())
+      << "the start or the clear of an empty page made a sound: " << DescribeSound(beforeSticker);
 
   person.Click(45, 139);
   Pause(700);
@@ -120,27 +178,13 @@
   // second has to begin.
   const std::vector<float> after = Captured(capture, beforeSticker.size());
   const size_t start = FirstSound(after);
-  ASSERT_LT(start, after.size()) << "taking a sticker made no sound";
+  ASSERT_LT(start, after.size()) << "taking a sticker made no sound: " << DescribeSound(after);
   const std::vector<double> heard = Envelope(after, start, Window);
 
   // Of the six effects, the one heard is the peel.
-  const char* effects[] = {"clear.wav", "flip.wav", "peel.wav", "remove.wav", "stick.wav", "select.wav"};
-  std::string best;
-  double bestScore = -1;
-  for (const char* file : effects) {
-    int rate = 0;
-    std::vector<float> effect = Effect(file, rate);
-    // Both envelopes begin at their first audible sample, which removes the delay between click
-    // and sound. The window is 10 ms at the file's own rate, so entries line up with those of the
-    // 44100 Hz capture.
-    double score = Similarity(heard, Envelope(effect, FirstSound(effect), rate / 100.0));
-    if (score > bestScore) {
-      bestScore = score;
-      best = file;
-    }
-  }
-  EXPECT_EQ(best, "peel.wav");
-  EXPECT_GT(bestScore, 0.9);
+  const std::vector<Match> ranking = RankEffects(heard);
+  EXPECT_EQ(ranking.front().file, "peel.wav") << DescribeRanking(ranking) << "; " << DescribeSound(after);
+  EXPECT_GT(ranking.front().score, 0.9) << DescribeRanking(ranking) << "; " << DescribeSound(after);
 
   person.MoveTo(400, 300);
   Pause(50);
@@ -150,4 +194,31 @@
   EXPECT_EQ(run.WaitForExit(5000), 0);
 }
 
+TEST(Sound, SilenceIsDescribedByItsLength) {
+  EXPECT_EQ(DescribeSound(std::vector<float>(Rate / 2, 0.0f)), "silence for 0.50 s");
+  EXPECT_EQ(DescribeSound({}), "silence for 0.00 s");
+}
+
+TEST(Sound, ASoundIsDescribedByItsPlaceAndPeak) {
+  std::vector<float> samples(Rate, 0.0f);
+  samples[0] = 0.001f;  // too quiet to count
+  samples[11025] = 0.25f;
+  samples[33074] = -0.5f;
+  EXPECT_EQ(DescribeSound(samples), "sound from 0.25 s to 0.75 s of 1.00 s, peak 0.500");
+}
+
+TEST(Sound, ARankingIsDescribedWithEveryScore) {
+  EXPECT_EQ(DescribeRanking({{"stick.wav", 0.91}, {"peel.wav", 0.5}}), "stick.wav 0.910, peel.wav 0.500");
+}
+
+TEST(Sound, AQuietPeelStillRanksFirstOfAllSix) {
+  std::vector<double> quiet = EffectEnvelope("peel.wav");
+  for (double& level : quiet) level *= 0.25;
+  const std::vector<Match> ranking = RankEffects(quiet);
+  ASSERT_EQ(ranking.size(), 6u);
+  EXPECT_EQ(ranking.front().file, "peel.wav") << DescribeRanking(ranking);
+  EXPECT_NEAR(ranking.front().score, 1.0, 1e-9);
+  for (size_t i = 1; i < ranking.size(); ++i) EXPECT_GE(ranking[i - 1].score, ranking[i].score);
+}
+
 }  // namespace
